The disk-space panel tests claim more than they verify. The stretch test looks only at the first row, and the scrolling test follows only the second row's label. No test scrolls to the end of the range, so a bar that stays behind or a last row that cannot be reached would go unnoticed.

Please make these tests follow the label and bar of every row while the window changes width and the panel scrolls. They should also prove that each row can be brought fully into view and that scrolling stops at the last one. Keep what is checked today.

The stretch test takes `Panel().Rows()[0]`, remembers its bar and label, and judges the whole panel by that pair. It checks the right margin, the width after growing the form by 100 and the width after shrinking it by 150, always on row 0. The panel exists to show one row per drive, so a fault in the second or any later row passes this test as long as the first row behaves.

The scrolling test has a similar gap. It takes the label of row 1, confirms that it sits at 54, sends one `SB_LINEDOWN` and expects 38. It never asks where any bar is. A label and its bar are two separate windows, so a panel that scrolled its labels and left its bars standing would pass, although the user would see letters beside the wrong bars.

The name `RowsBelowThePanelScrollIntoView` also promises something that the body does not show. The body checks that `info.nMax + 1` equals `NextTop()`, which describes the scroll range, and then moves by 16 pixels. It never goes to the end and never looks at the last row. A correct range with a wrong limit on the position would leave the bottom row cut off, and nothing here would fail.

What I want is one statement of where the rows must be for a given scrolled distance, applied after each movement. `ExpectRowsScrolledBy` in the fixture does that. For every row it compares the tops kept in the content with the expected row top, and it compares the window positions of label and bar with that top less the distance. It also checks the title, which must scroll along, and the thumb position from `GetScrollPos`, because a thumb that disagrees with the content is a fault the user sees at once.

I could put loops straight into each test instead, but the same comparison is needed after a stretch, after a shrink, after a line down, after a resize while scrolled and after a return to the top. Repeating it would invite small differences between the copies. Each row gets a `SCOPED_TRACE` with its caption, and the distance is traced too, so a failure inside the shared check still tells which drive and which step it belongs to.

The expected top comes from `RowTop`, which holds the formula that the first test has inline: 30 plus 24 per row. I keep the literal 54 and 54 - 16 checks in the scrolling test. They are fixed numbers that do not pass through the formula, so a slip in `RowTop` cannot hide itself by agreeing with every check that uses it.

With three drives the rows stand at 30, 54 and 78. After one line down the present test reads only the second label and expects 38. The new check expects labels and bars at 14, 38 and 62, with the title at 2 - 16 = -14. If the third bar stayed at 78, the present lines would still pass, while the new ones would report 78 against 62 under that drive's caption.

For the widths, a bar that starts at 20 and ends at 290 is 270 pixels wide. Growing the form by 100 must give 370, and shrinking it by 150 after that must give 220. Today only the first bar is held to this. If the second bar lacked its right anchor, it would stay at 270 and only the first test's look at `Anchors()` would tell; `ExpectBarWidth` compares each bar with 370 and then with 220. It also measures the window itself, since `Width()` alone only tells what the control believes.

One reference width is enough for all bars. The margin check now runs over every row and requires each bar to end 300 - 4 - 290 = 6 pixels before the right edge of the client area, and every bar starts at 20. Bars that satisfy both are equally wide, so I can take the width from row 0 without giving that row special treatment. The old `x` checks for the label at 4 and the bar at 20 live on in the shared row check, for all rows.

The new case, `EveryRowCanBeScrolledIntoView`, asks for each row's top in turn through `ScrollTo`, which is declared to keep the position within the scroll range. The last possible position is the content height less the client height, that is `NextTop()` less the bottom of the client rectangle. I read the client rectangle from the window instead of assuming 60, because the border and any horizontal scroll bar take their share of the panel's height.

Suppose three drives and a client area 56 pixels high. `NextTop()` is 92, so the range ends at 36. Asking for 30 scrolls by 30 and puts the first bar at 0. Asking for 54 or 78 stops at 36. At that distance the third bar stands at 42 and, being 14 high, ends at 56, exactly at the bottom of the client area. The case therefore expects the smaller of the row's top and the end, and requires the whole bar to lie inside the client area.

The loop finishes with the last row, so the panel is at the end of the range by then. One more `SB_LINEDOWN` must change nothing, which covers the limit on the message path as well as on the direct call. I have not confirmed how the two paths share their limit; they probably meet in the same place, and the case holds them to the same result either way. It also pins the bottom of the last bar to `NextTop()`: the last row starts at 78 with three drives, and 78 + 14 is 92.

The case needs rows that do not fit, so it asserts that the end is greater than 0 before it scrolls. Otherwise it could pass on a panel that had no need to scroll. Making the panel 60 pixels high, with the bottom anchor freed first, is now needed by two tests, so it moves into `ShrinkPanel` together with the explanation of the anchor. I write the smaller value as a conditional expression because `windows.h` may define `min` as a macro.

The first test changes little. It uses `RowTop` for its expected tops and additionally requires that label and bar have the panel as their parent, since that is what makes them scroll with it. It reads no window positions, because the disk-space page is not shown there. All the other checks in that test stay, and the program itself needs no change: these cases only state more fully what the panel already has to do.

@@ -30,6 +30,10 @@
   return drives;
 }
 
+// Where row i starts in the panel's content. Rows start at 30 and are 24 pixels apart: with three
+// drives the tops are 30, 54 and 78.
+int RowTop(size_t i) { return 30 + 24 * static_cast<int>(i); }
+
 class FreeDiskSpaceTest : public MainFormTest {
  protected:
   // Taken just before the panel is built, as it takes them.
@@ -53,6 +57,47 @@
     POINT p{r.left, r.top};
     ScreenToClient(Panel().Handle(), &p);
     return p;
+  }
+  // The panel's client area, without its border and scroll bars.
+  RECT PanelClient() {
+    RECT client{};
+    GetClientRect(Panel().Handle(), &client);
+    return client;
+  }
+  // Freeing the bottom anchor lets the panel be made 60 pixels high, shorter than its rows.
+  void ShrinkPanel() {
+    Panel().SetAnchors(akLeft | akTop);
+    Panel().SetHeight(60);
+    PumpMessages();
+  }
+  // Every row keeps its place in the content, while its windows stand `distance` pixels higher.
+  void ExpectRowsScrolledBy(int distance) {
+    SCOPED_TRACE("scrolled by " + std::to_string(distance));
+    EXPECT_EQ(Panel().VertScrollPosition(), distance);
+    EXPECT_EQ(GetScrollPos(Panel().Handle(), SB_VERT), distance) << "the thumb follows the rows";
+    EXPECT_EQ(PlaceOf(Panel().Title()).y, 2 - distance);
+    const auto& rows = Panel().Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].label->Caption());
+      EXPECT_EQ(rows[i].label->Top(), RowTop(i));
+      EXPECT_EQ(rows[i].bar->Top(), RowTop(i));
+      POINT labelPlace = PlaceOf(rows[i].label);
+      EXPECT_EQ(labelPlace.x, 4);
+      EXPECT_EQ(labelPlace.y, RowTop(i) - distance);
+      POINT barPlace = PlaceOf(rows[i].bar);
+      EXPECT_EQ(barPlace.x, 20);
+      EXPECT_EQ(barPlace.y, RowTop(i) - distance);
+    }
+  }
+  // Every bar has this width, and so does its window.
+  void ExpectBarWidth(int width) {
+    for (const auto& row : Panel().Rows()) {
+      SCOPED_TRACE(row.label->Caption());
+      EXPECT_EQ(row.bar->Width(), width);
+      RECT r{};
+      GetWindowRect(row.bar->Handle(), &r);
+      EXPECT_EQ(r.right - r.left, width);
+    }
   }
   std::vector<Figures> drives_;
 };
@@ -70,8 +115,7 @@
     const Figures& drive = drives[i];
     std::string caption = std::string(1, drive.letter) + ":";
     SCOPED_TRACE(caption);
-    // Rows start at 30 and are 24 pixels apart: with three drives the tops are 30, 54 and 78.
-    int top = 30 + 24 * static_cast<int>(i);
+    int top = RowTop(i);
     EXPECT_EQ(rows[i].label->Caption(), caption);
     EXPECT_EQ(rows[i].label->Left(), 4);
     EXPECT_EQ(rows[i].label->Top(), top);
@@ -81,6 +125,9 @@
     EXPECT_EQ(rows[i].bar->Min(), 0);
     EXPECT_EQ(rows[i].bar->Max(), 100);
     EXPECT_EQ(rows[i].bar->Anchors(), akLeft | akTop | akRight);
+    // Both are the panel's own children, so they scroll with it.
+    EXPECT_EQ(rows[i].label->Parent(), &Panel());
+    EXPECT_EQ(rows[i].bar->Parent(), &Panel());
     // The native control's position must match the wrapper's value.
     EXPECT_EQ(SendMessageA(rows[i].bar->Handle(), PBM_GETPOS, 0, 0), rows[i].bar->Position());
     EXPECT_TRUE(rows[i].bar->ShowHint());
@@ -107,40 +154,37 @@
 TEST_F(FreeDiskSpaceTest, BarsStretchWithTheWindowAndLabelsStayLeft) {
   ShowPanel();
   ASSERT_FALSE(Panel().Rows().empty());
-  TProgressBar* bar = Panel().Rows()[0].bar;
-  TLabel* label = Panel().Rows()[0].label;
-  int width = bar->Width();
-  RECT client;
-  GetClientRect(Panel().Handle(), &client);
-  // The bar keeps a right margin of 300 - 4 - 290 = 6 pixels.
-  EXPECT_EQ(client.right - bar->BoundsRect().Right(), 300 - 4 - 290)
-      << "the bar keeps the margin it had in the 300-pixel panel";
+  RECT client = PanelClient();
+  // Every bar keeps a right margin of 300 - 4 - 290 = 6 pixels, so all are equally wide.
+  for (const auto& row : Panel().Rows()) {
+    SCOPED_TRACE(row.label->Caption());
+    EXPECT_EQ(client.right - row.bar->BoundsRect().Right(), 300 - 4 - 290)
+        << "the bar keeps the margin it had in the 300-pixel panel";
+  }
+  int width = Panel().Rows()[0].bar->Width();
 
   form_->SetWidth(form_->Width() + 100);
   PumpMessages();
-  EXPECT_EQ(bar->Width(), width + 100);
-  EXPECT_EQ(PlaceOf(label).x, 4);
-  EXPECT_EQ(PlaceOf(bar).x, 20);
+  ExpectBarWidth(width + 100);
+  ExpectRowsScrolledBy(0);
   // After growing by 100 and shrinking by 150, the bar ends 50 pixels narrower than at the start,
   // while the label stays at x = 4.
   form_->SetWidth(form_->Width() - 150);
   PumpMessages();
-  EXPECT_EQ(bar->Width(), width - 50);
-  EXPECT_EQ(PlaceOf(label).x, 4);
+  ExpectBarWidth(width - 50);
+  ExpectRowsScrolledBy(0);
 }
 
 TEST_F(FreeDiskSpaceTest, RowsBelowThePanelScrollIntoView) {
   ShowPanel();
   ASSERT_GE(Panel().Rows().size(), 2u);
-  // Freeing the bottom anchor lets the panel be made 60 pixels high, shorter than its rows.
-  Panel().SetAnchors(akLeft | akTop);
-  Panel().SetHeight(60);
-  PumpMessages();
+  ShrinkPanel();
   SCROLLINFO info{sizeof info, SIF_ALL};
   ASSERT_TRUE(GetScrollInfo(Panel().Handle(), SB_VERT, &info));
   // The scroll range runs from 0 to nMax, so nMax + 1 must equal NextTop.
   EXPECT_EQ(info.nMax + 1, Panel().NextTop()) << "the range reaches below the last row";
 
+  ExpectRowsScrolledBy(0);
   TLabel* second = Panel().Rows()[1].label;
   EXPECT_EQ(PlaceOf(second).y, 54);
   // One line down scrolls by 16 pixels, so the second row moves from 54 to 38 on screen while its
@@ -149,11 +193,40 @@
   EXPECT_EQ(Panel().VertScrollPosition(), 16);
   EXPECT_EQ(PlaceOf(second).y, 54 - 16);
   EXPECT_EQ(second->Top(), 54) << "the row keeps its place in the content";
+  ExpectRowsScrolledBy(16);
   Panel().SetWidth(Panel().Width() + 20);
   PumpMessages();
   EXPECT_EQ(PlaceOf(second).y, 54 - 16) << "a resize keeps the scrolled position";
+  ExpectRowsScrolledBy(16);
   SendMessageA(Panel().Handle(), WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(PlaceOf(second).y, 54);
+  ExpectRowsScrolledBy(0);
+}
+
+TEST_F(FreeDiskSpaceTest, EveryRowCanBeScrolledIntoView) {
+  ShowPanel();
+  ASSERT_GE(Panel().Rows().size(), 2u);
+  ShrinkPanel();
+  const int clientHeight = PanelClient().bottom;
+  // The range ends where the bottom of the content meets the bottom of the client area.
+  const int end = Panel().NextTop() - clientHeight;
+  ASSERT_GT(end, 0) << "the rows must not fit into the panel";
+
+  for (size_t i = 0; i < Panel().Rows().size(); ++i) {
+    TProgressBar* bar = Panel().Rows()[i].bar;
+    SCOPED_TRACE(Panel().Rows()[i].label->Caption());
+    int top = RowTop(i);
+    Panel().ScrollTo(0, top);
+    // The rows near the end cannot reach the top of the client area.
+    ExpectRowsScrolledBy(top < end ? top : end);
+    EXPECT_GE(PlaceOf(bar).y, 0);
+    EXPECT_LE(PlaceOf(bar).y + bar->Height(), clientHeight);
+  }
+
+  // The last row has brought the panel to the end, where a further line down changes nothing.
+  SendMessageA(Panel().Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ExpectRowsScrolledBy(end);
+  EXPECT_EQ(Panel().Rows().back().bar->BoundsRect().Bottom(), Panel().NextTop());
 }
 
 }  // namespace
